A confirmation sometimes leads to a second one, but a message box cannot ask it. If a button's action calls show() on its own box, the new text and actions go in and the box then closes at once. An action cannot open another box either.

Calling show() from inside an answer should keep the box open for the new question, with a small pop so that the player notices the change. Each refill should look like a fresh box: both buttons in their layout places when there is a No action, and the layout's own text where the title or message is empty. Boxes that ask one question must behave as they do now.

The path that matters is Answer. It sets answered_, plays the click sound, runs a copy of the action and then calls onClosePopup whatever the action did. The comment beside the copy already says that the action may replace the box's own actions, so calling show() from inside an action is safe. It is also useless, because the box starts to close as soon as the action returns.

The other route is closed as well. The comment above Answer states that isShow stays set until the action returns, so an action that calls ShowDialogYesNo gets nullptr. A caller with a second question therefore has to wait until the action is over and find some later moment to open a new box. Giving show() a meaning inside an action is the natural way out, because the caller already gets the box pointer from ShowDialogYesNo.

I considered releasing isShow before the action runs, so that a nested ShowDialogYesNo would succeed. That would change the documented nullptr result, and it would put a shrinking box and a growing box on the screen together. Reusing the open box keeps the rule of one box at a time.

Keeping the box open is only half of the work, because show() is written for a box that is filled once. Without a No action it deactivates btnNo and moves btnYes to kSingleButtonPosition, and no branch undoes this. If the first question has one button and the second has two, No stays hidden and the player cannot refuse. An empty title has a similar problem: the label is skipped, so the previous question's title would stand above the new message.

So each fill needs to know what the layout gave the box before the first one: the two texts and the place of the Yes button. The class has no members for these, and I want the change to stay inside this source file. A file-level variable would be shared between boxes, and an old box may still be shrinking while a new one is open. A small component attached to the box's own object fits better, since its lifetime is that of the box and GetComponent finds it again.

RecordOf creates this LayoutRecord on the first fill, before show() changes anything, so it holds the layout's values. On that first fill an empty title writes back the text that the label already has, which makes no difference. On a later fill the same expression brings the layout's text back. The header describes a non-empty title or message as replacing the layout's own text, and this reading now holds for later fills too.

To put Yes back I distinguish two cases. With a ScreenRect I restore only the anchored position, because the layout pass writes the local position from it. A local position recorded before the first pass may not be where the button ends up, and a changed local position can be taken over into the anchored one. Without a ScreenRect the recorded local position is all there is, so I restore that. With a rectangle, the local position may therefore be correct only after the next layout pass, and a test should run a frame before it reads it.

The restoring branch runs only when an earlier fill used the single-button arrangement, which record.single remembers. A first question with two buttons therefore leaves both buttons untouched, as it does today. The opposite order, two buttons and then one, goes through the existing branch. That branch sets the local position and then the anchored one, and SetAnchoredPosition probably settles the two against each other after a layout pass, but this should be checked with a box that has already been drawn.

Answer has to know whether the action called show(). Comparing the callbacks does not work, because std::function has no general equality, and comparing texts fails when a question is repeated. I count the fills in the record and compare the count before and after the action. A box that was never filled has no record and counts as 0, so a click on it adds nothing to its object.

When the count has changed, Answer resets answered_ to false, pops the box and returns without calling onClosePopup. I do the reset after the action returns, not inside show(). A click made from within the action is then still ignored, even after the action has asked its next question. isShow is left alone on this path, so other requests are still refused while the second question is up.

Two conditions limit this path. If the action also calls onClosePopup, opened_ is false and the box must not come back to life. If the action destroys the box, or the screen that holds it, IsDestroyed is true and no question is left to show. In both cases Answer falls through to onClosePopup, as it does today. An action that never calls show() takes that same path.

The small pop reuses the opening motion. I move the scale and the OutBack tween into PopIn, which ShowDialogYesNo calls with 0 and Answer calls with 0.8. A quick player can answer before the 0.5 second opening has finished, and then two tweens would write the same scale. Answer therefore stops the tweens of the object first. I keep that call out of PopIn so that opening a box does not stop anything a layout may have started itself.

As an example, take a box opened with the title "Leave", the message "Leave the game?" and only a Yes action, which calls show("", "Lose the points?", yes2, no2). Under the present code, pressing Yes changes the message and stores both actions, but the title stays "Leave", No stays inactive, and the box closes. With the change, the fill count goes from 1 to 2, the title returns to the layout's own text, and No is active again. Yes gets its recorded anchored position back, and the box pops from scale 0.8 to 1 and waits. Pressing No then runs no2, and if no2 does not call show(), the box closes.

A test should follow that example and check that isShow stays true and that OpenIn returns the box between the two answers. It should also check that the second answer runs its action exactly once and then closes the box. Further cases are two buttons followed by one, a click made inside the action after show(), and an action that calls show() and then onClosePopup. The game code that finds the open question through OpenIn and calls onNoClick still closes it, unless that No action asks something further. The file's opening comment speaks of closing after one answer, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Builds a question box from its layout, shows it and closes it after one answer. ShowDialogYesNo
- * makes and fills the copy, either button leads to Answer, and onClosePopup then starts the shrink
+ * Builds a question box from its layout, shows it and closes it once it is answered.
+ * ShowDialogYesNo makes and fills the copy, and either button leads to Answer. An action that
+ * calls show() on its box asks a further question there; otherwise onClosePopup starts the shrink
  * that ends with OnDismissDialog destroying the object. The static isShow admits one box at a time
  * for the whole process, while opened_ and answered_ record how far this box has got.
  */
@@ -23,7 +24,53 @@
 constexpr float kPopInSeconds = 0.5F;
 constexpr float kShrinkSeconds = 0.3F;
 constexpr float kFadeSeconds = 0.15F;
+// The scale from which an open box pops again when it asks a further question.
+constexpr float kNextQuestionScale = 0.8F;
 constexpr engine::Vec3 kSingleButtonPosition{30.0F, -280.0F, 0.0F};
+
+// What the layout gave a box before its first question, kept on the box's own object so that a
+// later question can fill the box as if it were a fresh copy.
+class LayoutRecord final : public engine::Component {
+public:
+    std::string title;
+    std::string message;
+    engine::Vec3 yesPosition;
+    engine::Vec2 yesAnchored;
+    bool single = false;  // No is hidden and Yes stands in the single-button place
+    int fills = 0;        // how often show() has filled the box
+};
+
+// The record of `box`, taken from the layout's present values when there is none yet.
+LayoutRecord& RecordOf(MsgBox& box) {
+    if (LayoutRecord* existing = box.GetComponent<LayoutRecord>()) {
+        return *existing;
+    }
+    LayoutRecord& record = box.Object().AddComponent<LayoutRecord>();
+    if (engine::Label* label = box.txtTile.Get()) {
+        record.title = label->Text();
+    }
+    if (engine::Label* label = box.txtTexMessage.Get()) {
+        record.message = label->Text();
+    }
+    if (engine::Button* yes = box.btnYes.Get()) {
+        record.yesPosition = yes->Object().LocalPosition();
+        if (auto* rect = yes->GetComponent<engine::ScreenRect>()) {
+            record.yesAnchored = rect->AnchoredPosition();
+        }
+    }
+    return record;
+}
+
+int FillCount(const MsgBox& box) {
+    const LayoutRecord* record = box.GetComponent<LayoutRecord>();
+    return record != nullptr ? record->fills : 0;
+}
+
+void PopIn(engine::SceneObject& object, float fromScale) {
+    object.SetLocalScale(engine::Vec3::Uniform(fromScale));
+    // OutBack carries the scale a little past 1 before it settles, which gives the pop.
+    object.GetWorld().Tweens().Scale(object, 1.0F, kPopInSeconds).SetEase(engine::Ease::OutBack);
+}
 
 }  // namespace
 
@@ -48,9 +95,7 @@
         return nullptr;
     }
     copy->SetParent(&parantLayout, engine::ParentMode::KeepWorld);
-    copy->SetLocalScale(engine::Vec3::Uniform(0.0F));
-    // OutBack carries the scale a little past 1 before it settles, which gives the pop.
-    world.Tweens().Scale(*copy, 1.0F, kPopInSeconds).SetEase(engine::Ease::OutBack);
+    PopIn(*copy, 0.0F);
     box->show(title, content, std::move(btnYesCallback), std::move(btnNoCallback));
     isShow = true;
     box->opened_ = true;
@@ -70,21 +115,21 @@
 
 void MsgBox::show(std::string_view title, std::string_view content,
                   std::function<void()> btnYesCallbacka, std::function<void()> btnNoCallbacka) {
-    if (!title.empty()) {
-        if (engine::Label* label = txtTile.Get()) {
-            label->SetText(std::string(title));
-        }
-    }
-    if (!content.empty()) {
-        if (engine::Label* label = txtTexMessage.Get()) {
-            label->SetText(std::string(content));
-        }
+    LayoutRecord& record = RecordOf(*this);
+    ++record.fills;
+    // An empty text means the layout's own, not the one left by an earlier question.
+    if (engine::Label* label = txtTile.Get()) {
+        label->SetText(title.empty() ? record.title : std::string(title));
+    }
+    if (engine::Label* label = txtTexMessage.Get()) {
+        label->SetText(content.empty() ? record.message : std::string(content));
     }
     btnYesCallback = std::move(btnYesCallbacka);
     btnNoCallback = std::move(btnNoCallbacka);
     // An empty function means there is no choice to offer: No is hidden and Yes takes the
     // single-button place.
     if (!btnNoCallback) {
+        record.single = true;
         if (engine::Button* no = btnNo.Get()) {
             no->Object().SetActive(false);
         }
@@ -95,6 +140,21 @@
                 rect->SetAnchoredPosition({kSingleButtonPosition.x, kSingleButtonPosition.y});
             }
         }
+    } else if (record.single) {
+        // An earlier question had one button; this one offers the choice again.
+        record.single = false;
+        if (engine::Button* no = btnNo.Get()) {
+            no->Object().SetActive(true);
+        }
+        if (engine::Button* yes = btnYes.Get()) {
+            // With a rectangle the layout pass derives the local position, and the recorded one
+            // may date from before the first pass.
+            if (auto* rect = yes->GetComponent<engine::ScreenRect>()) {
+                rect->SetAnchoredPosition(record.yesAnchored);
+            } else {
+                yes->Object().SetLocalPosition(record.yesPosition);
+            }
+        }
     }
 }
 
@@ -108,7 +168,8 @@
 
 // answered_ is set before the action runs, so a second click is ignored, even one made from inside
 // the action. isShow stays set until the action returns, so an action that calls ShowDialogYesNo
-// gets nullptr.
+// gets nullptr. An action with a further question calls show() on this box instead: the box then
+// stays open and takes clicks again once the action has returned.
 void MsgBox::Answer(const std::function<void()>& action) {
     if (answered_) {
         return;
@@ -118,7 +179,16 @@
     if (action) {
         // A copy: the action may replace the box's own actions.
         const std::function<void()> run = action;
+        const int fillsBefore = FillCount(*this);
         run();
+        // The action may also have closed or destroyed the box; then no question is left to ask.
+        if (FillCount(*this) != fillsBefore && opened_ && !IsDestroyed()) {
+            answered_ = false;
+            // A quick answer can come while the box is still popping in.
+            GetWorld().Tweens().KillTweensOf(Object());
+            PopIn(Object(), kNextQuestionScale);
+            return;
+        }
     }
     onClosePopup();
 }
